The online match history screen shows up to two matches, but nothing tells the player where those matches sit in the history or how many are stored. As each step moves by a single record and the history can hold twenty, it is easy to lose one's place. When more than one match is stored, the screen should show which records are in view and the total, as numbers that need no translation, together with a scroll bar beside the boxes. With one stored match, or with none, the screen should look as it does today.

DrawItems starts with the record at m_nFirst. If that record cannot be read, it draws TEXT_EMPTY and returns. Otherwise it runs up to PER_PAGE times, reads record m_nFirst + i, breaks at the first one that fails, and draws a box for each that succeeds. When the loop ends the function ends, so neither m_nFirst nor the size of the history reaches the player. With twelve stored matches, the screen for m_nFirst = 2 looks the same in form as the one for m_nFirst = 0.

The history holds up to twenty records, newest first, and a page step moves by one record. The dates in the boxes give some sense of direction, but they do not say how much is left. What is missing is the position and the total. I want both in digits, because any new word would need an entry in the language texts, which this file cannot supply.

For the total, CMatchHistorySave already offers GetMatchHistoryCount. The alternative is to call Read for every index until one fails, but the save opens and closes its file on every call, so that could mean twenty more opens in each frame. One extra call per frame is in keeping with a menu that reads its records while drawing. Storing the count in the object would need a new member in the header, and it would be a second piece of state to keep correct.

The range on screen has to come from the loop itself. PER_PAGE is not always the number of boxes, since the last record can stand alone, so I count the successful reads in shown. With m_nFirst = 2 and twelve records, both reads succeed and the text becomes "3-4 / 12". With m_nFirst = 11, the second read fails, shown is 1 and the text is "12 / 12". Today these two cases draw two boxes and one box respectively, with no position in either.

The boxes start at 58 and 158 and are 92 high, so together they span 58 to 250. They end at x = 460 on a screen 480 wide, which leaves a margin for a bar 6 wide and 192 high. I scale both ends of the grey part from record numbers instead of scaling a start and a length, so rounding cannot leave a gap at the bottom. For twelve records, m_nFirst = 2 gives 32 to 64 within the bar, and m_nFirst = 11 gives 176 to 192. With twenty records, a single record still gets at least 9 pixels.

I draw the bar with FillRect because I do not know how FillRoundRect treats its corners at a width of 6. FillRect presumably takes its colour from m_nColor, and a colour left there would tint the next image drawn, so the helper saves the old value and puts it back. The numbers go midway between the back and next buttons, just below BAR_Y. The command bar is probably drawn after the items, so it is worth checking on a device that it paints nothing over that spot.

The count and the reads could disagree if the file is damaged. I therefore clamp the count between m_nFirst + shown and LAST_RECORD + 1. The lower bound cannot exceed the upper one, because Read refuses any index above LAST_RECORD. This keeps the grey part inside the bar and prevents a text such as "3-4 / 3". A count below 2 draws nothing extra, and the empty history still returns before any of this code, so both of those screens stay as they are.

A test should pin down the position for two records at m_nFirst = 0 and m_nFirst = 1, which should read "1-2 / 2" and "2 / 2", with the grey part covering the whole bar and then its lower half. It should also check that one record gives neither text nor bar, that twenty records at m_nFirst = 19 end exactly at 250, and that m_nColor has the same value after the bar is drawn as before.

@@ -5,6 +5,7 @@
  * m_nFirst, the record at the top of the screen, which stays between 0 and LAST_RECORD.
  */
 #include "game/menu_iphone/online/MPMatchHistoryMenu.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,33 @@
 void NameAt(const uint8_t* p, char out[17]) {
     std::memcpy(out, p, 16);
     out[16] = 0;
+}
+
+// The scroll bar stands in the margin right of the boxes and is as high as the two of them with the
+// gap between: 58 to 250.
+const int kBarX = 467, kBarTop = 58, kBarWidth = 6, kBarHeight = 192;
+
+// The bar is the whole history and its grey part the records on the screen. Both ends of the grey
+// part are scaled from record numbers, so the last record always reaches the bottom. count is at
+// least 1.
+void DrawScrollBar(CGraphics* g, int first, int shown, int count) {
+    const int from = kBarHeight * first / count;
+    const int to = kBarHeight * (first + shown) / count;
+    // A colour left behind would tint the next image, so the old one is put back.
+    const unsigned colour = g->m_nColor;
+    g->m_nColor = 0xC0000000u;
+    g->FillRect(kBarX, kBarTop, kBarWidth, kBarHeight);
+    g->m_nColor = kGrey;
+    g->FillRect(kBarX, kBarTop + from, kBarWidth, to - from);
+    g->m_nColor = colour;
+}
+
+// Records are counted from 1 here: "3-4 / 12", or "12 / 12" for one shown alone.
+void PositionText(int first, int shown, int count, char* out, std::size_t size) {
+    if (shown > 1)
+        std::snprintf(out, size, "%d-%d / %d", first + 1, first + shown, count);
+    else
+        std::snprintf(out, size, "%d / %d", first + 1, count);
 }
 
 }  // namespace
@@ -88,9 +116,11 @@
         Text(g, 1, CFont::COLOR_KEEP, kGrey, TEXT_EMPTY, 240, 150, ANCHOR_HCENTER | ANCHOR_VCENTER);
         return;
     }
+    int shown = 0;  // boxes drawn: the last record may stand alone
     for (int i = 0; i < PER_PAGE; ++i) {
         Entry e;
         if (!Read(m_nFirst + i, e)) break;
+        ++shown;
         const int top = 58 + i * 100;
         CMenuFactory::FillRoundRect(g, 20, top, 440, 92, 0xC0000000u);
         // The stored seconds are shown in the device's own time zone.
@@ -115,4 +145,13 @@
                      ANCHOR_HCENTER | ANCHOR_VCENTER);
             }
     }
+    // A damaged file may count otherwise than it reads, so the count is held between the last record
+    // drawn and the twenty that paging can reach.
+    const int count = std::clamp(History()->GetMatchHistoryCount(), m_nFirst + shown, LAST_RECORD + 1);
+    if (count < 2) return;
+    DrawScrollBar(g, m_nFirst, shown, count);
+    char position[32];
+    PositionText(m_nFirst, shown, count, position, sizeof position);
+    // Between the back and next buttons of the command bar.
+    Text(g, 0, CFont::COLOR_KEEP, kGrey, position, 240, BAR_Y + 12, ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
